Smoothing the counted poles into the density grid spends most of its work adding kernel values to the ring of grid points. Today it does this one value at a time, computing an index and testing for wrap-around before every addition. With finely divided cells or a wide kernel that is a very large number of small scattered steps. Please make this accumulation cheaper, so that pole figures take less time to smooth. The grid must keep the same values, including where the kernel crosses 0 degrees azimuth, and the same result for every thread count.

For each pair of a grid ring and a cell ring, `smooth_ring` first builds a table of kernel values over the azimuth difference `d`, then walks the filled cells and spreads each one over the grid points it reaches. The table costs at most two exponentials per `d`, once per pair of rings. The spreading costs one step per filled cell and per `Reach` entry of its residue. When most cells of a ring are filled, the second product is far larger than the first, so the innermost loop is the place to save time.

That loop is awkward for the processor. Each `Reach` entry interleaves an int `p` with its value, and each step computes `k = q - r.p`, tests for a negative `k`, adds `kAround` if needed, and then does a single multiply-add into `out[k]`. The destination depends on loaded data, so the compiler has no simple contiguous loop to vectorise. Yet the entries are almost always consecutive in `p`: the kernel is positive in a stretch around azimuth difference 0 and, when the opposite pole is in reach, in another stretch around 180 degrees.

I therefore store the values densely and describe the positive stretches as runs. For each residue there are `kAround` slots indexed by `s`, the number of grid points on from the cell's own, and a `Run` holds a first `s` and a count. Counting forwards instead of backwards means that the value index and the grid index rise together. A run then becomes a plain loop over two arrays, and the wrap is handled once per run, by splitting it at the end of the ring, not once per value.

Take `n` = 2 and the cell `l` = 5, so `q` = 2 and the residue is 1. Today the entry with `p` = 3 gives `k` = -1, which is corrected to 359, while `p` = 2 and `p` = 1 give 0 and 1. Under the new scheme those three entries sit at `s` = 357, 358 and 359. If they end a run that starts at 330 with 30 values, `k` starts at 332, the first 28 values go to points 332 to 359, and the remaining two go to points 0 and 1. At the other end, `l` = 719 has `q` = 359, so a run that starts at `s` = 0 puts one value on point 359 and continues from point 0.

The results should not move, and the order of additions shows why. Within one cell every `p` occurs at most once, so each grid point receives at most one term from that cell, and the order of points inside the cell is irrelevant. The cells are still visited in the same order, so each `out[k]` sums the same products in the same sequence. Each table value also comes from the same `cosine` element, because `d` is still `n * p` plus the residue. The one thing to check is whether the build lets the compiler fuse multiply and add, since that could affect a last bit.

I considered two other shortcuts and rejected both. Accumulating into a row of double length and folding it afterwards would avoid the split, but it would sum the wrapped terms separately and change the rounding. Computing only half of the table, because the kernel is symmetric in `d`, would have the same drawback, since `cosine` is evaluated separately for `d` and its mirror image.

A run is extended only when the next positive value is adjacent, so I need no assumption about how many stretches there are. A residue without positive values has no runs and adds nothing. Slots outside the runs may hold values from an earlier cell ring, but they are never read. The buffers belong to the chunk, so threads still share nothing that they write.

A test should place a single pole near azimuth 0 and another near 359 degrees and compare the grid with a direct kernel sum on both sides of the wrap. It should also cover a wide half-width with a pole near the equator, where the opposite pole contributes, and check that one thread and several threads give equal grids.

@@ -65,6 +65,11 @@
   const double scaled = std::ldexp(w, counted.exponent);
   counted.scaledWeight += scaled;
   return scaled;
+}
+
+// Adds w times values[0, count) to out[0, count).
+void add_scaled(double* out, const double* values, int count, double w) {
+  for (int i = 0; i < count; ++i) out[i] += w * values[i];
 }
 
 }  // namespace
@@ -220,21 +225,25 @@
   for (int d = 0; d < cellsAround; ++d) {
     cosine[static_cast<std::size_t>(d)] = std::cos(d * cellDeg * kRadian);
   }
-  struct Reach {
-    int p;         // grid points back from the cell's own
-    double value;  // the kernel's, scaled to MRD
+  // Consecutive grid points that a cell reaches, counted as s points on from the cell's own
+  // (p = -s around the ring), so that the values and the grid points are passed in step.
+  struct Run {
+    int first;  // the first s
+    int count;
   };
   // One ring of grid points, computed on any thread: the same sums in the same order whichever.
   struct RingChunk {
     int ring = 0;
     std::vector<double> row = std::vector<double>(kAround, 0.0);
-    std::vector<std::vector<Reach>> reach;
+    std::vector<double> values;  // the kernel's, scaled to MRD: kAround a residue, by s
+    std::vector<std::vector<Run>> runs;  // of each residue: where its values are set
   };
   const auto smooth_ring = [&](RingChunk& chunk) {
     const int i = chunk.ring;
     const double ci = std::cos(i * kRadian), si = std::sin(i * kRadian);
     std::fill(chunk.row.begin(), chunk.row.end(), 0.0);
-    chunk.reach.resize(static_cast<std::size_t>(n));
+    chunk.values.resize(static_cast<std::size_t>(n * kAround));
+    chunk.runs.resize(static_cast<std::size_t>(n));
     double* out = chunk.row.data();
     for (int j = 0; j < cellRings; ++j) {
       if (filled[static_cast<std::size_t>(j)].empty()) continue;
@@ -243,25 +252,34 @@
       const double polar = j * cellDeg;
       if (std::abs(i - polar) > reachDeg && 180.0 - i - polar > reachDeg) continue;
       const double cj = std::cos(polar * kRadian), sj = std::sin(polar * kRadian);
-      for (std::vector<Reach>& residue : chunk.reach) residue.clear();
-      for (int d = 0; d < cellsAround; ++d) {
-        const double t = ci * cj + si * sj * cosine[static_cast<std::size_t>(d)];
-        double value = 0.0;
-        if (t >= smallestT) value += std::exp(kappa * (t - 1.0));
-        if (-t >= smallestT) value += std::exp(kappa * (-t - 1.0));
-        if (value > 0.0) {
-          chunk.reach[static_cast<std::size_t>(d % n)].push_back({d / n, value * peak * scale});
+      for (int residue = 0; residue < n; ++residue) {
+        double* values = &chunk.values[static_cast<std::size_t>(residue * kAround)];
+        std::vector<Run>& runs = chunk.runs[static_cast<std::size_t>(residue)];
+        runs.clear();
+        for (int s = 0; s < kAround; ++s) {
+          const int p = s == 0 ? 0 : kAround - s;
+          const double t = ci * cj + si * sj * cosine[static_cast<std::size_t>(n * p + residue)];
+          double value = 0.0;
+          if (t >= smallestT) value += std::exp(kappa * (t - 1.0));
+          if (-t >= smallestT) value += std::exp(kappa * (-t - 1.0));
+          if (!(value > 0.0)) continue;
+          values[s] = value * peak * scale;
+          if (runs.empty() || runs.back().first + runs.back().count != s) runs.push_back({s, 0});
+          ++runs.back().count;
         }
       }
       const double* cell =
           &cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(cellsAround)];
       for (int l : filled[static_cast<std::size_t>(j)]) {
         const double w = cell[l];
-        const int q = l / n;
-        for (const Reach& r : chunk.reach[static_cast<std::size_t>(l % n)]) {
-          int k = q - r.p;
-          if (k < 0) k += kAround;
-          out[k] += w * r.value;
+        const int q = l / n, residue = l % n;
+        const double* values = &chunk.values[static_cast<std::size_t>(residue * kAround)];
+        for (const Run& run : chunk.runs[static_cast<std::size_t>(residue)]) {
+          // A run that passes the end of the ring goes on from its start.
+          const int k = (q + run.first) % kAround;
+          const int beforeEnd = std::min(run.count, kAround - k);
+          add_scaled(out + k, values + run.first, beforeEnd, w);
+          add_scaled(out, values + run.first + beforeEnd, run.count - beforeEnd, w);
         }
       }
     }
